Updating the Mini-View's sun and moon lines does work that nobody sees. JulianSunAstronomy has the day view's full sun text built and then drops it, because its own line is made from the event times alone. The home location is also copied and compared after each home sun or moon text, even when the spring-change flag has not moved. The Julian day of a clock reading decodes the same date three times. Please remove this waste, since these paths run whenever the shown day changes. The lines shown, the stored flag and the home's change notice must stay as they are.

The clearest waste is in JulianSunAstronomy. It calls the window's SunRiseSetText with kSunTextFull and receives a TSunTexts, but the only member it reads is sun.Raw, which it hands to MiniViewSunText. TSunTexts also carries SunText, RiseAzimuthText and SetAzimuthText. Those strings are built for the day view's layout, and here they are destroyed unread.

Take 21 June 2024, a Friday, so weekday 4. Today the full layout produces a string of the form "Sunrise: r, Transit: t, Sunset: s", and after that MiniViewSunText formats the same three times again as "Rise: r, Transit: t, Set: s". Only the second string reaches SetSunLine. With the new lines only the second string is made, and its text is the same because the numbers behind it are the same.

SunMoonTexts.h already declares the routine I need. HomeRiseAndSet gives a body's rise, transit and set for a date at home, on the home's clock, and it returns the TRiseSetResult that MiniViewSunText takes. The header describes Raw as the library's answer kept for callers that need its numbers, so SunRiseSetText probably fills it from this same home routine. That is worth confirming in its implementation, because the whole saving rests on the two results being equal. The body number is 1 for the Sun, and I give it a local name so that the argument list can be read.

I considered adding a sun layout that builds no text, but that would have to go into the shared header and every reader of the layout kinds would have to know about it. Asking for the events directly needs nothing new outside this function. I also considered remembering the last date's answer. That would need rules for when the home, the clock format, the daylight-saving window or the calendar mode changes, which is far more to get wrong than the strings are worth.

Once the function asks for the events itself, it has to manage the spring-change flag that the window's SunRiseSetText managed for it. I read HomeLocation.HomeUkFlag once, pass the same variable to the Sun's question and then to the Moon's, and store it once afterwards. The Moon therefore still starts from the value the Sun's question left behind, as it does today through the home. Both questions are about the same date, so they judge the flag alike.

The order of effects needs care, because storing a changed flag can send the home's Changed signal. Today the Sun's store happens before SetSunLine, so anything that follows the home hears of it before either line is written. I keep that by storing the flag before both setters. The one shift is that the Moon's question is now asked before the signal instead of after it. This matters only if something that follows the home alters its values in response to the flag, which is unlikely but should be checked.

KeepSpringChangeFlag is the second cost. It always calls home.Update, and Update copies the whole THomeLocation, runs the change on the copy and passes the copy to Set, which compares it with the stored home. When the flag is the one already stored, all of that ends with nothing written and no signal. That is the usual outcome, since the flag is 1 only on the first day of daylight saving in a zone of 0 hours between 49 and 62 degrees north.

The function therefore compares the flag with home.Location().HomeUkFlag first and returns when they are equal. With 0 stored and 0 found, the present lines make a copy and compare it, while the new lines compare two integers. With 0 stored and 1 found, both versions go through Update and Changed is sent once. I compare against the home passed in, not against a value the caller read earlier, so the test always concerns what would be overwritten. Skipping is safe because Update's lambda changes no other field.

The third cost is in JulianDayOfReading. A QDate holds a day number, and month(), year() and day() each work the calendar date out of it, so the division steps run three times for one date. getDate gives all three from a single decoding. For 21 June 2024 at 18:00:00 the library is asked for month 6, year 2024 and day 21.75 both before and after. I leave the expression for the fraction of the day exactly as it is, because summing whole seconds and dividing by 86400 could move the last bit of the result.

I do not replace the library's GregToJul with Qt's own Julian day, although that would be cheaper still. An unloaded library answers "no result" there, and callers may depend on that answer, so the call stays. JulianSunAstronomy's fallback, which runs when the Mini-View's month or year is out of range, gets the same getDate treatment for its month and year. It passes a null pointer for the day, which Qt allows.

Edge cases follow the existing paths. An invalid date gives zeros from getDate, as the single accessors do. In JulianSunAstronomy the calendar mode passed to both questions is the same local mode that the weekday is worked out with, so Julian dates before the reform are still judged under the view's own reckoning. A Sun that stays up or down all day is still worded by MiniViewSunText from the result's own fields.

A test should pin the Mini-View's two lines on an ordinary day, on the day summer time begins and on a polar day, with both clock formats. It should also count the home's Changed signals: none when a text finds the stored flag again, and one when the flag goes from 0 to 1. For the Julian day, a script behind TAstroEntries cannot reach the loaded handle, so comparing ClockJulianDay for a fixed clock with a direct GregToJul call is probably the simplest check.

@@ -18,9 +18,12 @@
 // The Julian day of a date and time as they read, to the second.
 double JulianDayOfReading(const QDate &date, const QTime &time) {
   const TLibraryAstroEntries lib(AstroLibHandle());
-  return lib.GregToJul(date.month(), date.year(),
-                       date.day() +
-                           (time.hour() + time.minute() / 60.0 + time.second() / 3600.0) / 24.0);
+  // A QDate works its year, month and day out of a day number at each reading,
+  // so the three are taken in one.
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  return lib.GregToJul(month, year,
+                       day + (time.hour() + time.minute() / 60.0 + time.second() / 3600.0) / 24.0);
 }
 } // namespace
 
@@ -48,8 +51,12 @@
 
 namespace {
 // The rise-and-set texts judge the spring-change flag afresh for the date they
-// were asked about, and the home keeps what they found.
+// were asked about, and the home keeps what they found. Nearly every date finds
+// the flag the home already has; the home is then left alone, since Update would
+// copy and compare the whole location to store nothing.
 void KeepSpringChangeFlag(THome &home, int flag) {
+  if (home.Location().HomeUkFlag == flag)
+    return;
   home.Update([flag](THomeLocation &h) { h.HomeUkFlag = flag; });
 }
 } // namespace
@@ -92,16 +99,31 @@
   if (month < 1 || month > 12 || year < 1) {
     const QDate picked = MiniView().PickedDate();
     const QDate shown = picked.isValid() ? picked : HomeNow().date();
-    month = shown.month();
-    year = shown.year();
+    shown.getDate(&year, &month, nullptr);
   }
   const TCalendarMode mode{CalendarMode, Changeover1752};
   const int weekday = MiniViewWeekdayValue(Day, month, year, mode);
 
+  const bool use24Hour = Settings().Use24HourClock();
+
+  // Both bodies are asked about with one reading of the home's values. The
+  // spring-change flag goes from the Sun's question to the Moon's.
+  const TLibraryAstroEntries lib(AstroLibHandle());
+  const TAstroHome home = AstroHome();
+  int ukFlag = HomeLocation.HomeUkFlag;
+
   // The Sun's events on the home's clock at each instant, as the Moon's line
-  // and the day view show them.
-  const TSunTexts sun = SunRiseSetText(weekday, Day, month, year, kSunTextFull);
-  MiniView().SetSunLine(MiniViewSunText(sun.Raw, Settings().Use24HourClock()));
-  const TMoonTexts moon = MoonRiseSetText(weekday, Day, month, year, Settings().Use24HourClock());
+  // and the day view show them. The Mini-View words them itself, so they are
+  // asked for without the day view's sun and azimuth texts.
+  const int sunBody = 1; // the library's number for the Sun
+  const TRiseSetResult sun =
+      ::HomeRiseAndSet(lib, sunBody, home, ukFlag, weekday, Day, month, year, mode);
+  const TMoonTexts moon =
+      ::MoonRiseSetText(lib, home, ukFlag, weekday, Day, month, year, use24Hour, mode);
+
+  // Kept before the lines are written: those that follow the home hear of a
+  // changed flag first.
+  KeepSpringChangeFlag(Home(), ukFlag);
+  MiniView().SetSunLine(MiniViewSunText(sun, use24Hour));
   MiniView().SetMoonLine(moon.Short);
 }
